The tables of marks and their shapes are trusted as they stand. A shape with rows of unequal width, a gap between its rows or a mistyped pixel, or a mark that has shapes but no placement or the reverse, still compiles. It then shows up only as an accented letter with a wrong or missing mark, which is easy to overlook. Such mistakes in the two tables should stop the build, with a message saying which table is at fault. A mark placed twice should be refused too. Every character must keep drawing exactly the glyph it draws today.

The marks are plain data: `kMarkShapes` gives each mark its shapes as strings of '0' and '1', and `kMarkPlacements` says on which side of the letter the mark goes, whether it touches the letter and whether it is right-aligned. The present code interprets those strings while it draws. `RowsOf` counts the rows of a shape up to the first empty one, the loop in `AddMark` takes the width from `rows[0]`, and `Stamp` walks each row character by character and sets a bit for each '1'. Nothing along that path questions the data.

The rules for that data exist only as comments. The shape table says that rows are of equal width and that unused rows are empty, and its introduction says that they consist of '0' and '1'. Someone who adds a mark or redraws a shape can break any of these rules, and the compiler accepts the result, because a `std::string_view` of any content is fine by the type system.

Each kind of mistake has a quiet effect. Take a shape written as "010" over "1011", for a letter with an advance of 3. The width is read from the first row, so it is 3, the shape passes the test against `bits.advance`, and the centred column is 0. `Stamp` then reads all four characters of the second row and sets a pixel in column 3, which is one column past the letter's advance. If a letter 'l' is typed where a '1' is meant, `Stamp` merely skips it, because it only compares with '1', and the mark loses a pixel.

Gaps between rows are just as silent. With "01", an empty row and then "10", `RowsOf` stops at the empty row and returns 1, so the third row is never drawn. If the first row is the empty one, the width and the row count are both 0. The shape is then never too wide for a letter, and `Stamp` draws nothing for it.

The two tables can also drift apart. `PlacementOf` returns `nullptr` for a mark without a placement, and a mark with a placement but no shapes finds nothing in the shape loop. In both cases the mark is probably just left out, which is also the documented outcome when a mark does not fit, so the mistake looks like intended behaviour. A second placement for the same mark is dead data, since `PlacementOf` returns the first match.

All of this is knowable before the program runs. Both tables are `inline constexpr`, and `std::string_view` can be read in constant expressions, so the rules can be stated as `constexpr` functions and enforced with `static_assert`. That is better than a runtime check in `AddMark`, which would have to choose between ignoring the problem, as now, and failing in front of a user over a typing error. A unit test could catch the same mistakes, but only after the build and only if someone keeps it in step with the tables.

I split the checks in two so that the message points at the right table. `ShapesAreWellFormed` applies `IsWellFormed` to each shape: the first row is not empty and has at most 8 columns, each further used row has the same width, no used row follows an empty one, and each character is '0' or '1'. `PlacementsMatchShapes` requires a placement for the mark of each shape, and for each placement that it is the one `PlacementOf` finds and that its mark has at least one shape. The comparison with `&placement` is what catches duplicates.

The limit of 8 comes from the drawing side. A glyph row is one `unsigned char` with bit 7 as column 0, so a wider shape cannot be held in it. The literal 8 in the column loop of `BitsOf` is the same limit, so I give it the name `kRowBits` and use it in both places. The 8 in `glyph[8 * row + column]` stays as it is, because it is the distance between rows in the glyph text, which is a different fact that happens to have the same value.

Once the shapes are checked at compile time, it makes sense to convert them there too. `ShapeBitsOf` turns a shape into its mark, width, height and rows of bits, and `kShapeBits` holds the results in table order. The order matters, because the loop tries the clearest shape first and stops at the first that fits. `RowsOf` then has no purpose, and `Stamp` becomes a shift and an OR per row instead of a loop over characters. This also means that the drawing code works on the same checked form throughout, rather than interpreting the strings again for each letter.

The conversion must not change a single pixel. Take the acute shape "01" over "10" on a letter with an advance of 6, placed from row 1. Today the column is (6 - 2) / 2 = 2, so the '1' in the first row lands in column 3 and sets 0x10, and the '1' in the second row lands in column 2 and sets 0x20. With the new code the shape is stored as 0x40 and 0x80 with width 2 and height 2. Shifting these right by 2 gives 0x10 and 0x20 again.

The ogonek shows the right-aligned case. Its first shape, "10" over "01", is stored as 0x80 and 0x40. With an advance of 6 the spare width is 4 and the column is 4, so the rows become 0x08 and 0x04, in columns 4 and 5. The present code computes `bits.advance - width`, which is also 4, and sets the same two bits. Should a column ever fall beyond the eighth, both forms drop the pixel: `0x80 >> x` is 0 from x = 8 on, and the shifted row loses the same bits.

The tables as they stand satisfy the checks. Each of the sixteen marks from the grave to the ogonek has one placement and at least one shape, the widest shapes have four columns, and the tallest is the three-row ring. The build should therefore pass without any change to the data. I keep the search over sides and gaps in `AddMark` as it is, because its rules are documented and correct. Only the width, the height and the pixels come from a different source.

One limit remains. The checks compare the two tables with each other, so an enumerator of `Mark` that appears in neither table does not trip them. Closing that gap would mean checking the marks that the letters use, and I would first have to confirm that the table of marked letters can be read in constant expressions. I prefer to leave that out rather than rely on a guess, and to keep `PlacementOf` able to return `nullptr` for such a mark.

For tests, the build itself now pins down the table rules. The existing unit tests already call `GlyphForCharacter` for marked letters and their bases, and they should pass unchanged. A useful addition would fix the full glyph text of a few letters: one with a centred two-row mark, one with an ogonek and one narrow letter that falls back to a smaller shape. To see the checks at work, it is enough to shorten one row of a shape locally and confirm that the compiler stops with the message about `kMarkShapes`.

@@ -1,7 +1,9 @@
 #include "display/character_glyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "display/glyph_table.h"
@@ -19,6 +21,8 @@
 // Every letter drawn beyond ASCII lies below this code; the index is direct up to it.
 constexpr char32_t kIndexedCodes = 0x2000;
 constexpr int kRows = 9;
+// Columns that a row of bits holds.
+constexpr int kRowBits = 8;
 
 // A glyph as rows of bits (bit 7 = column 0), rows 1–9 at [0]–[8].
 struct GlyphBits {
@@ -30,7 +34,7 @@
   GlyphBits bits;
   bits.advance = glyph[0] - '0';
   for (int row = 1; row <= kRows; ++row) {
-    for (int column = 0; column < bits.advance && column < 8; ++column) {
+    for (int column = 0; column < bits.advance && column < kRowBits; ++column) {
       if (glyph[8 * row + column] != '0') {
         bits.rows[row - 1] = static_cast<unsigned char>(bits.rows[row - 1] | (0x80 >> column));
       }
@@ -39,18 +43,85 @@
   return bits;
 }
 
-const MarkPlacement* PlacementOf(Mark mark) {
+constexpr const MarkPlacement* PlacementOf(Mark mark) {
   for (const MarkPlacement& placement : kMarkPlacements) {
     if (placement.mark == mark) return &placement;
   }
   return nullptr;
 }
 
-int RowsOf(const MarkShape& shape) {
-  int rows = 0;
-  while (rows < kMaxMarkRows && !shape.rows[rows].empty()) ++rows;
-  return rows;
-}
+// Whether a shape's used rows come first, are all of one width that a row of bits holds, and
+// have no character but '0' and '1'.
+constexpr bool IsWellFormed(const MarkShape& shape) {
+  const std::size_t width = shape.rows[0].size();
+  if (width == 0 || width > kRowBits) return false;
+  bool ended = false;
+  for (const std::string_view row : shape.rows) {
+    if (row.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended || row.size() != width) return false;
+    for (const char pixel : row) {
+      if (pixel != '0' && pixel != '1') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ShapesAreWellFormed() {
+  for (const MarkShape& shape : kMarkShapes) {
+    if (!IsWellFormed(shape)) return false;
+  }
+  return true;
+}
+
+// Whether the marks with shapes are those with a placement, each placed once.
+constexpr bool PlacementsMatchShapes() {
+  for (const MarkShape& shape : kMarkShapes) {
+    if (PlacementOf(shape.mark) == nullptr) return false;
+  }
+  for (const MarkPlacement& placement : kMarkPlacements) {
+    // A mark's second placement would never be read.
+    if (PlacementOf(placement.mark) != &placement) return false;
+    bool drawn = false;
+    for (const MarkShape& shape : kMarkShapes) drawn = drawn || shape.mark == placement.mark;
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+static_assert(ShapesAreWellFormed(), "kMarkShapes: a shape's rows are malformed");
+static_assert(PlacementsMatchShapes(), "kMarkPlacements: not one placement per mark with shapes");
+
+// A mark's shape as rows of bits (bit 7 = its left column).
+struct ShapeBits {
+  Mark mark = Mark::kNone;
+  int width = 0;
+  int height = 0;  // rows used, from the top
+  unsigned char rows[kMaxMarkRows] = {};
+};
+
+constexpr ShapeBits ShapeBitsOf(const MarkShape& shape) {
+  ShapeBits bits;
+  bits.mark = shape.mark;
+  bits.width = static_cast<int>(shape.rows[0].size());
+  for (const std::string_view row : shape.rows) {
+    if (row.empty()) break;
+    unsigned char& out = bits.rows[bits.height++];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] == '1') out = static_cast<unsigned char>(out | (0x80 >> c));
+    }
+  }
+  return bits;
+}
+
+// kMarkShapes as bits, in the same order.
+constexpr auto kShapeBits = [] {
+  std::array<ShapeBits, std::size(kMarkShapes)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = ShapeBitsOf(kMarkShapes[i]);
+  return all;
+}();
 
 // Rows free for a mark: above the topmost set row (top, 1-based) or below the lowest (bottom).
 struct Free {
@@ -69,16 +140,10 @@
   return first + rows - 1 <= kRows ? first : 0;
 }
 
-void Stamp(GlyphBits& bits, const MarkShape& shape, int firstRow, int column) {
-  for (int r = 0; r < RowsOf(shape); ++r) {
-    const std::string_view row = shape.rows[r];
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (row[c] == '1') {
-        const int x = column + static_cast<int>(c);
-        bits.rows[firstRow + r - 1] =
-            static_cast<unsigned char>(bits.rows[firstRow + r - 1] | (0x80 >> x));
-      }
-    }
+void Stamp(GlyphBits& bits, const ShapeBits& shape, int firstRow, int column) {
+  for (int r = 0; r < shape.height; ++r) {
+    unsigned char& row = bits.rows[firstRow + r - 1];
+    row = static_cast<unsigned char>(row | (shape.rows[r] >> column));
   }
 }
 
@@ -90,19 +155,17 @@
   for (const MarkSide side : {placement->side, MarkSide::kAbove}) {
     for (const bool gap : {true, false}) {
       if (gap && placement->touches) continue;
-      for (const MarkShape& shape : kMarkShapes) {
-        const int width = static_cast<int>(shape.rows[0].size());
-        if (shape.mark != mark || width > bits.advance) continue;
-        const int rows = RowsOf(shape);
-        const int first = FirstRowFor(side, rows, gap, free);
+      for (const ShapeBits& shape : kShapeBits) {
+        if (shape.mark != mark || shape.width > bits.advance) continue;
+        const int first = FirstRowFor(side, shape.height, gap, free);
         if (first == 0) continue;
-        const int column =
-            placement->rightAligned ? bits.advance - width : (bits.advance - width) / 2;
+        const int spare = bits.advance - shape.width;
+        const int column = placement->rightAligned ? spare : spare / 2;
         Stamp(bits, shape, first, column);
         if (side == MarkSide::kAbove) {
           free.top = first;
         } else {
-          free.bottom = first + rows - 1;
+          free.bottom = first + shape.height - 1;
         }
         return true;
       }
